A `TrackPosition` built with `fromParameter` or `fromDistance` can have a `t` below 0 or above 1, meaning a place past an end of its piece. `getPose`, `curveRadius` and `wireHeight` still ask that piece, so the pose is left mostly unfilled and the radius is 0, even when joined track carries on there. When `t` is outside 0 to 1, these three should answer for the place reached across the joints and their selected branches, facing the right way, without altering the position. Where the network ends first, and for `t` within the piece, answers stay as they are. `move` must behave as before.

The three getters hand `t` straight to `track`. `fromDistance` divides the distance by the piece's length without clamping, and `fromParameter` takes any `t`, so a position may well name a place past the end of its piece. `Track::getPose` documents that outside [0, 1] the x, z and angles keep the values passed in, and `Track::curveRadius` answers 0 where no arc covers `t`. A caller therefore gets stale numbers or a radius that looks like straight track, with no sign that anything went wrong.

The knowledge needed to do better already exists in `move`. Its loop finds which end the distance lies past, goes through the joint to the partner's selected branch, converts the overshoot into a place on the next piece and flips `direction` where `t` reverses. The getters have no access to that, because the loop is tied to adding a delta and to the profiler calls. Calling `move(0)` does not help either, since it returns true before the loop is reached.

I want one walk with two users, not a second loop that could drift from the first. So I take the loop out of `move` into a file-local function that starts from a distance and leaves `track`, `t`, `distance` and `direction` at the place reached. Passing those four by reference lets the loop keep its present wording, which makes it easy to check that `move` still does the same arithmetic. `move` keeps its early returns, adds the signed delta, calls the walk between `statsBegin` and `statsEnd`, and returns its result.

Letting the getters call `move` on a copy with some adjusted delta is the tempting shortcut, but I reject it. It would count every such read as a move in row 1 of group 3, and the delta would have to be invented just to get past the zero check. Normalising in the factories is also wrong: a caller that builds a position on a given piece may rely on getting that piece and that `t` back. Resolving at read time, on a copy, leaves the stored position untouched.

The getters already read `t`, so the walk for them starts from `t` times the length, as `atOffset` also does, and does not trust a stored distance that might disagree. When `t` is within [0, 1], both ends included, the position is used as it stands and no joint is looked at. This matters because wheels, pantographs and dynamic track objects read these getters, probably often, and their normal answers must not shift by even a rounding step. A NaN `t` fails both comparisons and so also goes to the piece unchanged.

Take a 100 metre piece whose end joint leads to the start of a 120 metre piece, and `fromDistance` with 130 and direction 1. Today `t` is 1.3, so the pose keeps the caller's x, z and angles, and the radius is 0. With the walk, the overshoot is about 30 metres, and the getters read the second piece at about 0.25. The position itself still holds the first piece and 1.3.

If the joint leads to the end of the 120 metre piece instead, the place is at about 0.75 and the direction on that piece becomes -1. With `orient` set, the turn must therefore depend on the direction after the walk, not on the stored one, or the pose would face backwards. Without `orient`, the angles follow increasing `t` of the piece the caller named. To keep that sense across a reversing joint, I turn the pose when the walked direction differs from the stored one. On the piece itself the two are equal, so an unoriented pose is never turned there, as today.

Some walks fail: there is no joint, no partner, no selected branch, or more than `kMaxCrossings` crossings. Then `move` sets `track` to null, and it must continue to do so. A getter has no such result to report, so it falls back to the given position and asks the original piece exactly as it does now. On a piece of length 0, a `t` outside the range gives a distance of 0, so the walk stays on that piece and the getters read it at `t` = 0, the only parameter such a piece has.

The wire height changes in the same way: past a joint it comes from the piece that lies there, not from the old piece asked beyond its end. This is a visible difference for any caller that passes such a position, and it is the one being asked for. The opening comment of the file describes how the getters and `move` use `t` and `distance`, so it has to state the new rule too.

Tests should pin down both joint arrangements with the 100 and 120 metre pieces, comparing each getter with a position built directly on the second piece, with and without `orient`. They should also check that a negative `t` walks through the start joint, that the position's four members are unchanged after a read, and that an unjoined piece answers as before. The existing cases for `move`, including the state left after it runs off the network, guard the shared loop.

@@ -3,7 +3,9 @@
  * under them, and walks them across joints. t and distance describe the same place, as a fraction
  * and in metres, and the factories and a successful move set both together. move starts from the
  * distance, finds the piece that holds the new place and then rewrites t, so the two must agree
- * beforehand. Without a track the getters answer nothing or 0 and move fails.
+ * beforehand. The getters start from t: where it lies outside [0, 1] they answer for the place
+ * reached across the joints, if the network goes that far, and leave the position as it is.
+ * Without a track the getters answer nothing or 0 and move fails.
  */
 #include "track/TrackPosition.h"
 
@@ -13,6 +15,18 @@
 
 namespace {
 const float kPi = 3.1415927f;
+
+// Brings a place whose distance lies past an end of its piece onto the piece that holds it, across
+// the joints. False, with track null, where the network ends first.
+bool walkToPiece(Scene::Track*& track, float& t, float& distance, int8_t& direction);
+
+// What the getters read: the position itself while t lies on its piece, else the same place on the
+// piece reached across the joints. Where the network ends first, the position as given.
+TrackPosition placeOnNetwork(const TrackPosition& from) {
+    if (!(from.t < 0.0f || from.t > 1.0f)) return from;
+    TrackPosition at(from.track, from.t, from.t * from.track->length, from.direction);
+    return walkToPiece(at.track, at.t, at.distance, at.direction) ? at : from;
+}
 }
 
 TrackPosition TrackPosition::fromParameter(Scene::Track* track, float t, int direction) {
@@ -36,8 +50,12 @@
 
 void TrackPosition::getPose(Vector3D* position, Vector3D* angles, bool orient) const {
     if (!track) return;
-    track->getPose(t, position, angles);
-    if (orient && direction == -1 && angles) {
+    const TrackPosition at = placeOnNetwork(*this);
+    at.track->getPose(at.t, position, angles);
+    // Without orient the angles follow increasing t of the position's own piece, also where a
+    // joint on the way reverses t.
+    bool turned = orient ? at.direction == -1 : at.direction != direction;
+    if (turned && angles) {
         angles->x = -angles->x;
         // The sum is not wrapped, so the heading may pass pi.
         angles->y = angles->y + kPi;
@@ -45,18 +63,21 @@
     }
 }
 
-float TrackPosition::curveRadius() const { return track ? track->curveRadius(t) : 0.0f; }
+float TrackPosition::curveRadius() const {
+    if (!track) return 0.0f;
+    const TrackPosition at = placeOnNetwork(*this);
+    return at.track->curveRadius(at.t);
+}
 
-float TrackPosition::wireHeight() const { return track ? track->wireHeight(t, true) : 0.0f; }
+float TrackPosition::wireHeight() const {
+    if (!track) return 0.0f;
+    const TrackPosition at = placeOnNetwork(*this);
+    return at.track->wireHeight(at.t, true);
+}
 
-bool TrackPosition::move(float delta) {
-    if (!track) return false;
-    if (delta == 0.0f) return true;
-    statsCount(3, 1);
-    statsBegin(2, 4);
-
+namespace {
+bool walkToPiece(Scene::Track*& track, float& t, float& distance, int8_t& direction) {
     Scene::Track* piece = track;
-    distance += delta * float(direction);
     float len = piece->length;
     // On a piece of length 0 (or a broken one) the sign of the distance
     // alone tells which end the walk leaves by: it passes straight through.
@@ -75,10 +96,9 @@
         const TrackBranch* branch = partner ? partner->selectedBranch() : nullptr;
         // With no selected branch, or too many crossings, the position leaves the network: track
         // becomes null, while t and distance keep the values reached on the last piece.
-        if (!branch || ++crossings > kMaxCrossings) {
+        if (!branch || ++crossings > TrackPosition::kMaxCrossings) {
             track = nullptr;
             t = pt;
-            statsEnd(2, 4);
             return false;
         }
         piece = branch->track;
@@ -99,6 +119,17 @@
     }
     track = piece;
     t = pt;
-    statsEnd(2, 4);
     return true;
 }
+}
+
+bool TrackPosition::move(float delta) {
+    if (!track) return false;
+    if (delta == 0.0f) return true;
+    statsCount(3, 1);
+    statsBegin(2, 4);
+    distance += delta * float(direction);
+    bool onNetwork = walkToPiece(track, t, distance, direction);
+    statsEnd(2, 4);
+    return onNetwork;
+}
